In an option box with several pages, the radio mark doesn't belong to its option. When the preselected option is on the first page, the mark stays painted after a page turn and points at an unrelated option. When it is on a later page, no mark appears at all. A press on the mark also never reaches the widget beneath it.

After a page turn with the page bar or the Up and Down keys, the mark should show on the preselected option's page and be hidden on other pages. Presses should pass through it. The box should still open on page 1.

The constructor decides about the radio mark exactly once. Right after `ShowPage(1)` and `RefreshScrollBarText()` it looks up the item at `nSelected`, takes its rectangle, and creates `m_pRadioMark` only if the rectangle is valid and the item isn't hidden. `nSelected` is a constructor parameter and isn't stored by that block, so once the constructor has finished there is nothing left to compare a new page with.

This gives two wrong results, depending on where the preselected row is. The mark is a `QLabel` whose parent is the dialog, not the list, so turning the list's page doesn't move or hide it. If the row is on page 1, the label stays where it is and ends up over whatever row takes that position on page 2. If the row is on a later page, the item is hidden when the constructor looks, no label is created, and turning to that page doesn't create one either.

Take seven options with four rows to a page and `nSelected` equal to 1. Today the mark is on the second row of page 1, and after one page down it is still at the same place, now beside row 5. With the new code the row 1 item is hidden on page 2, so `MarkRect` returns an empty rectangle and the label is hidden. Turning back makes the rectangle valid again, and the label is shown at its old position.

Now take the same seven options with `nSelected` equal to 5. Today `RadioMark()` is null when the box opens and stays null on both pages, so the user never sees which option is in force. With the new code it is still null on page 1, because the item is hidden there. The first turn to page 2 finds a visible item with a valid rectangle, creates the label and shows it beside row 5.

The selected row has to outlive the constructor. `Form` is the natural place for it, because the struct is defined next to the code that uses it and already holds dialog state such as `labTitle`, so the class's own declaration can stay as it is. As a nested class, `Form` may also use the dialog's private `m_pList` and `m_pRadioMark`, which lets the placing code live there as well.

I store the row number and not the item pointer. The list owns its items, and `List()` gives outside code access to the list, so a kept pointer could dangle. `item(nSelected)` simply returns null for a row that no longer exists, and the mark is then hidden. The constructor stores the row only if it has an item at that moment. An index without an item therefore still gives no mark, even if options are appended later, and -1 needs no special branch because no item has that row.

The next question is where to hook in. `RefreshScrollBarText` is already connected to `ClickUp` and `ClickDown`, and the comment at those connections says that paging is connected first, so the page has changed by the time the slot runs. The Up and Down branch in `event` also refreshes the label, as its comment states. Placing the mark in that slot therefore covers both ways of paging without new connections, and the constructor's own call places it for page 1.

The list also has a `PageChange` signal, which looks like a more direct hook. It is emitted before the switch, though, so a direct connection would still see the old page's items and rectangles. A queued connection would get round that, but it would leave the mark in the wrong place until the event loop ran again. The slot that runs after the switch is simpler and gives the right answer at once.

`RefreshScrollBarText` currently returns at the top if either the list or the page bar is missing. The mark mustn't depend on the page bar, because the keys page the list whether or not a bar exists, and a box with few options still needs its mark when the constructor calls the slot. I split the check: a missing list ends the function, then the mark is placed, and only then does a missing page bar skip the label.

I considered calculating the page as the row divided by the rows per page, and also opening the box on the preselected option's page. The division would repeat paging rules that belong to the list, whereas `isHidden` and `visualItemRect` answer from the list's actual state, including a last page that isn't full. Opening on another page would change what callers see at the start, including the page label's first text, so page 1 remains the opening page.

The position itself mustn't change. For a list at x = -1 and y = 47, and a row rectangle with its right edge at 480, top 0 and height 49, the old lines compute `right` as 479, so the mark's left edge is 448 and its top is 47 + 0 + 17 / 2 = 55. `MarkRect` gives 479 - 32 + 1 = 448 and the same 55, with a size of 32 by 32. I only replace the repeated 31 and 32 with one `kMarkSide`, so that the size and the offset can't drift apart.

Creating the label late needs one thing that the constructor could do without. A child created before its dialog is shown appears together with the dialog, but a child created while the dialog is already visible stays hidden until `show()` is called. `PlaceRadioMark` therefore ends with `show()`, which is also what brings the label back after a `hide()`. During construction the call is harmless, because the dialog itself isn't visible yet. The label is reused once it exists, so repeated page turns don't pile up widgets.

The mark lies above the list because of `raise()`, and as a plain `QLabel` it takes mouse presses itself and passes them to its parent, the dialog, not to the widget underneath. Once the mark appears on more pages, that dead area would be met more often. `Qt::WA_TransparentForMouseEvents` makes the label purely visual, so a press goes to whatever lies there, which is the list row or, where it overlaps, probably the page bar.

A test should open a box with seven options and row 1 preselected, send Down, and expect the mark to be hidden. It should then send Up and expect the mark to be shown with its first geometry. With row 5 preselected, `RadioMark()` should be null at first and, after Down, non-null with a geometry level with that row's rectangle. Two further cases are worth pinning down: an index without an item never gives a mark, and the label carries the mouse-transparent attribute. Callers of `RadioMark()` should now expect a label that may appear after a page turn or be hidden, instead of one that is fixed once the box is built.

@@ -46,7 +46,20 @@
 // Holds a pointer to the title label, which belongs to the dialog as its child. Deleting the form
 // therefore doesn't delete the label.
 struct CDlgOptionBox::Form {
+  // Width and height of the radio mark.
+  static constexpr int kMarkSide = 32;
+
   QLabel* labTitle = nullptr;
+  // The row that carries the radio mark, -1 for none. A row number and not an item pointer: the
+  // list owns its items, and a row that is gone simply has no item any more.
+  int nSelected = -1;
+
+  // The mark's place on the page now shown, in the dialog's coordinates; an empty rectangle when
+  // the selected row isn't on that page or there is no such row.
+  QRect MarkRect(const CSwitchPageList* list) const;
+  // Shows the mark on the selected row, or hides it while another page is shown. To be called
+  // after each page turn, once the list has switched.
+  void PlaceRadioMark(CDlgOptionBox* box) const;
 };
 
 // NOLINTBEGIN(performance-unnecessary-value-param): the exported signature stays as it is
@@ -85,26 +98,12 @@
   SetOptionList(lstItems);
   m_pList->SetItemBGImagePath(kSelectBackground);
   m_pList->ShowPage(1);
+  // -1 means no preselected entry and has no item. Any other index without an item is dropped here
+  // too, so an option appended later doesn't get the mark by accident.
+  if (m_pList->item(nSelected) != nullptr) ui->nSelected = nSelected;
+  // Writes the page label and places the mark. For a row on a later page the mark is only created
+  // when that page is first shown.
   RefreshScrollBarText();
-
-  // -1 means no preselected entry. An index without an item gives an empty rectangle, and so no
-  // mark, as does a row that isn't visible on page 1.
-  if (nSelected != -1) {
-    QListWidgetItem* item = m_pList->item(nSelected);
-    const QRect r = item != nullptr ? m_pList->visualItemRect(item) : QRect();
-    if (r.isValid() && !item->isHidden()) {
-      m_pRadioMark = new QLabel(this);
-      m_pRadioMark->setObjectName(QStringLiteral("labRadioMark"));
-      if (QPixmap* mark = GetThemeManager()->GetPixmap(kRadioImage)) m_pRadioMark->setPixmap(*mark);
-      // The row rectangle is relative to the list while the mark is a child of the dialog, so the
-      // list's position is added. A right edge at 479 puts the 32-pixel mark at 448 to 479;
-      // raise() keeps it above the list.
-      const int right = m_pList->x() + r.right();
-      m_pRadioMark->setGeometry(
-          QRect(QPoint(right - 31, m_pList->y() + r.top() + (r.height() - 32) / 2), QSize(32, 32)));
-      m_pRadioMark->raise();
-    }
-  }
 }
 
 CDlgOptionBox::~CDlgOptionBox() {
@@ -113,6 +112,40 @@
 }
 
 QLabel* CDlgOptionBox::TitleLabel() const { return ui->labTitle; }
+
+QRect CDlgOptionBox::Form::MarkRect(const CSwitchPageList* list) const {
+  QListWidgetItem* item = list->item(nSelected);
+  // Items of the pages not shown are hidden, so the list itself tells whether the row is on show.
+  if (item == nullptr || item->isHidden()) return QRect();
+  const QRect r = list->visualItemRect(item);
+  if (!r.isValid()) return QRect();
+  // The row rectangle is relative to the list while the mark is a child of the dialog, so the
+  // list's position is added. A right edge at 479 puts the 32-pixel mark at 448 to 479.
+  const int right = list->x() + r.right();
+  const int top = list->y() + r.top() + (r.height() - kMarkSide) / 2;
+  return QRect(QPoint(right - kMarkSide + 1, top), QSize(kMarkSide, kMarkSide));
+}
+
+void CDlgOptionBox::Form::PlaceRadioMark(CDlgOptionBox* box) const {
+  const QRect place = MarkRect(box->m_pList);
+  QLabel*& mark = box->m_pRadioMark;
+  if (!place.isValid()) {
+    if (mark != nullptr) mark->hide();
+    return;
+  }
+  if (mark == nullptr) {
+    mark = new QLabel(box);
+    mark->setObjectName(QStringLiteral("labRadioMark"));
+    if (QPixmap* picture = GetThemeManager()->GetPixmap(kRadioImage)) mark->setPixmap(*picture);
+    // The mark is only a picture: a press on it belongs to the widget beneath.
+    mark->setAttribute(Qt::WA_TransparentForMouseEvents);
+  }
+  mark->setGeometry(place);
+  // raise() keeps the mark above the list. show() is needed because a child created while the
+  // dialog is already visible stays hidden otherwise.
+  mark->raise();
+  mark->show();
+}
 
 // NOLINTNEXTLINE(performance-unnecessary-value-param): the exported signature stays as it is
 void CDlgOptionBox::SetStyleByData(std::list<OptionItemData> lstItems) {
@@ -138,7 +171,8 @@
     m_pPageBar->SetArrowsDisplayType(CMyScrollBar::ARROWS_FOLLOW_PRESS);
     m_pPageBar->DisplayPageInfo(false);
     m_pPageBar->installEventFilter(new ScrollBarFilter(m_pPageBar, m_pPageBar));
-    // Paging is connected before the refresh, so the label is built after the page has changed.
+    // Paging is connected before the refresh, so the label is built and the radio mark placed
+    // after the page has changed.
     connect(m_pPageBar, SIGNAL(ClickUp()), m_pList, SLOT(PageUp()));
     connect(m_pPageBar, SIGNAL(ClickDown()), m_pList, SLOT(PageDown()));
     connect(m_pPageBar, SIGNAL(ClickUp()), this, SLOT(RefreshScrollBarText()));
@@ -191,8 +225,12 @@
 }
 
 void CDlgOptionBox::RefreshScrollBarText() {
+  if (m_pList == nullptr) return;
+  // The page bar and the Up and Down keys both end here after a page turn, so the radio mark
+  // follows the page from here. It doesn't depend on the page bar and is placed first.
+  ui->PlaceRadioMark(this);
   // Without a page bar there is no page label to update, so callers needn't check first.
-  if (m_pList == nullptr || m_pPageBar == nullptr) return;
+  if (m_pPageBar == nullptr) return;
   m_pPageBar->SetScrollText(
       QStringLiteral("%1/%2").arg(m_pList->GetCurrentPageIndex()).arg(m_pList->GetLastPageIndex()));
   m_pPageBar->update();
@@ -226,8 +264,8 @@
   if (e->type() == QEvent::WindowDeactivate && isVisible()) done(2);
   if (e->type() == QEvent::KeyPress) {
     const int key = static_cast<QKeyEvent*>(e)->key();
-    // Up and Down turn whole pages instead of moving a selection, and the label is refreshed even
-    // where no page bar was clicked.
+    // Up and Down turn whole pages instead of moving a selection. The label and the radio mark are
+    // refreshed even where no page bar was clicked.
     if ((key == Qt::Key_Up || key == Qt::Key_Down) && m_pList != nullptr) {
       if (key == Qt::Key_Up)
         m_pList->PageUp();
